The Range parameter shows hosts a bare number from 1 to 6. In a generic editor, an automation lane or a control surface, nobody can tell that 2 means Low Mid or how far up that mode reaches. Show each mode by its name and the frequencies its bands span, for example "Low Mid (20 Hz - 6 kHz)". Typing a mode's name, in any case, should select it, and so should the shown text itself. Numbers must keep working as they do today. The parameter's ID, values, default and sound stay unchanged.

createParameters builds Range as an AudioParameterInt with the ID, the name "Range", an empty label, the range 1 to 6 and the default 6, and it passes no text converter. The parameter class documents itself as shown bare or through a unit converter, so without one a host gets the digit alone. Threshold and Trim go through makeDecibels and Knee has its own converter, which makes Range the one setting in that layout.add call without a converter.

The knowledge is already in the source, but only as comments. The rows of rangeModes end in remarks such as "Low Mid, up to 6 kHz" and "Hi, up to 18 kHz". A maintainer can read them and a user cannot. I want those remarks to become data, so that the text a host shows and the numbers that place the bands sit in the same row.

I therefore give RangeMode a name and a topFrequency. The start frequency is already there, and the two ends together tell the modes apart better than a name does. Low, Low Mid and Full Range all start at 20 Hz, while Low Mid and Mid both end at 6 kHz. With the name and the top stored in the row, the trailing comments would only repeat them, so they go.

Storing the top adds a second statement of something bandRatio already implies, because the comment on bandRatio says band 17 sits on the range's top. If someone retunes a ratio and forgets the top, the text would promise the wrong span. To rule that out, a constexpr check multiplies each start frequency by its ratio 17 times and requires the result to be within 0.1 % of the stated top. For Low Mid, 20 Hz times 1.398663^17 is about 6000 Hz, which matches. The check runs at compile time through a static_assert and costs nothing while audio runs.

The obvious alternative is AudioParameterChoice, whose plain values also count from 1. I leave it alone because it would change the kind of parameter behind an existing ID, and its strings would still have to be assembled from the table. A choice is also documented to read its own texts, so a typed "6" might no longer be accepted. AudioParameterInt already takes an optional converter as its next constructor argument, so the smaller step is to supply one and keep everything else about the parameter.

The framework's LambdaTextConverter fits, since it takes one function for each direction. For a value of 2, a host gets "2" today and will get "Low Mid (20 Hz - 6 kHz)". For the default 6 it will get "Full Range (20 Hz - 18 kHz)". I put the name first because a host may ask for a short text, and whatever is cut off should be the span before the name.

The plain value reaches the converter as a float. A host asks with a normalised value, and mapping that back to 1 to 6 can land a hair below a whole number. Truncating 2.9999998 would show Low Mid for Mid, so the converter rounds before it calls rangeModeFor. That function already sends any number outside the table to Full Range, so the text always has a row to read from.

The other direction needs more care. Today a typed text goes through readNumber, so "hi mid" reads as no number and the parameter keeps its value. Under the new lines the text is trimmed and compared with each mode in turn, ignoring case. A mode matches when its full text starts with what was typed and the typed text is at least as long as the mode's name. So "hi mid" gives 4, and so does "Hi Mid (200 Hz - 18 kHz)".

The length condition keeps the modes apart. "Low" is a start of both "Low (20 Hz - 400 Hz)" and "Low Mid (20 Hz - 6 kHz)", but it has three characters and the name Low Mid has seven, so only Low matches. "Low Mid" does not match Low, because Low's text continues with a bracket where "Mid" was typed. No typed text can match two modes, so the order of the loop does not matter. An unfinished "Low M" matches neither and is refused rather than guessed.

Comparing against the start of the full text also covers text that a host has shortened. If it kept only "Low Mid (20 Hz -", that still contains the whole name and still reads as 2. If the cut falls inside the name, the text is either refused or, where only "Low" or "Hi" is left, read as Low or Hi. I accept that, because at that point the user sees "Low" or "Hi" too and would expect typing it to mean that mode.

Texts that match no mode fall through to readNumber, the same framework rule that reads them today, so "3" still means Mid. When readNumber finds nothing either, the converter returns NaN, which is how the framework's converters report a refused text. I need the limits header for that. Something like "loud" or an empty string therefore still leaves the setting where it was, and an empty string cannot match a mode because of the length condition.

Nothing that a saved session or existing automation rests on should move. The ID, the range from 1 to 6 and the default 6 are the same in the layout, and only the text conversion differs. The tuning numbers in each row keep their values and meaning, and the new fields are read by the text functions and the compile-time check. Aggregate initialisation goes by position, so I have to place the name before split and the top directly after the start frequency in every row. The static_assert would probably catch a misplaced frequency as well.

The visible change for callers is that code which asks this parameter for its text gets the mode's name and span instead of a digit. The plug-in's own editor probably labels the modes itself, so it still has to be checked whether it displays the parameter's text in a narrow box. I write the span with whole numbers and no decimals to keep it short. That works because the frequencies in the table are whole in the unit they are shown in, from 20 Hz and 400 Hz to 4 kHz and 18 kHz.

A test should go through the values 1 to 6, compare each text with the expected string, and feed the string back to get the same value. It should also pin down that "low" gives 1 and "LOW MID" gives 2, that "4" still gives 4, and that "Low M" and an empty text leave the held value alone. A further case could cut "Low Mid (20 Hz - 6 kHz)" to sixteen characters and expect 2, since that is the case the prefix comparison exists for.

@@ -6,7 +6,8 @@
  * section targets and envelope times; an envelope step every 4 samples, where stepEnvelopes turns
  * each band's level into its bell's wet and dry mix; and a meter tick when the counter wraps.
  * Detectors watch the undelayed mono sum, the bells cut the delayed channels, and publish copies
- * held values for an editor.
+ * held values for an editor. The table of range modes also gives the Range parameter the
+ * texts a host shows.
  */
 #include "SpectralCompressor.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Velmaren::controlGlide;
 
@@ -43,8 +45,9 @@
         whose constants differ from range to range. */
     struct RangeMode
     {
+        const char* name; // opens the text a host shows for the mode
         float split, shallowSlope, steepSlope, steepOffset;
-        float startFrequency, q;
+        float startFrequency, topFrequency, q; // that text shows both frequencies as well
         float bandRatio;  // (top / start)^(1/17): band 17 sits on the range's top
         float groupRatio; // (top / start)^(1/6)
 
@@ -62,13 +65,32 @@
     // Range, -12.629 / 2.64701 and (-12.629 - 16.51769) / 6.1113 both give about -4.77.
     // bandRatio^17 lands band 17 on the top: 20 × 1.492035^17 ≈ 18 kHz.
     constexpr RangeMode rangeModes[SpectralCompressor::numRangeModes] = {
-        { 12.147f, 2.54593f, 6.50749f, 18.88872f, 20.0f, 2.4f, 1.1927f, 1.6475489f },     // Low, up to 400 Hz
-        { 12.775f, 2.67339f, 6.34768f, 17.51903f, 20.0f, 1.1f, 1.398663f, 2.5873404f },   // Low Mid, up to 6 kHz
-        { 12.084f, 2.5326f, 6.4407f, 18.63402f, 200.0f, 2.1f, 1.221489f, 1.7627348f },    // Mid, up to 6 kHz
-        { 12.361f, 2.59066f, 6.39721f, 18.14966f, 200.0f, 1.5f, 1.303033f, 2.1169329f },  // Hi Mid, up to 18 kHz
-        { 12.119f, 2.53995f, 6.52923f, 19.02092f, 4000.0f, 5.0f, 1.092507f, 1.284898f },  // Hi, up to 18 kHz
-        { 12.629f, 2.64701f, 6.1113f, 16.51769f, 20.0f, 0.9f, 1.492035f, 3.1072326f },    // Full Range, up to 18 kHz
+        { "Low", 12.147f, 2.54593f, 6.50749f, 18.88872f, 20.0f, 400.0f, 2.4f, 1.1927f, 1.6475489f },
+        { "Low Mid", 12.775f, 2.67339f, 6.34768f, 17.51903f, 20.0f, 6000.0f, 1.1f, 1.398663f, 2.5873404f },
+        { "Mid", 12.084f, 2.5326f, 6.4407f, 18.63402f, 200.0f, 6000.0f, 2.1f, 1.221489f, 1.7627348f },
+        { "Hi Mid", 12.361f, 2.59066f, 6.39721f, 18.14966f, 200.0f, 18000.0f, 1.5f, 1.303033f, 2.1169329f },
+        { "Hi", 12.119f, 2.53995f, 6.52923f, 19.02092f, 4000.0f, 18000.0f, 5.0f, 1.092507f, 1.284898f },
+        { "Full Range", 12.629f, 2.64701f, 6.1113f, 16.51769f, 20.0f, 18000.0f, 0.9f, 1.492035f, 3.1072326f },
     };
+
+    /** Whether each mode's last band lies within 0.1 % of the top frequency its text names. */
+    constexpr bool bandsReachTopFrequencies()
+    {
+        for (const auto& mode : rangeModes)
+        {
+            auto frequency = mode.startFrequency;
+
+            for (int band = 1; band < SpectralCompressor::numBands; ++band)
+                frequency *= mode.bandRatio;
+
+            if (frequency < mode.topFrequency * 0.999f || frequency > mode.topFrequency * 1.001f)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (bandsReachTopFrequencies(), "A range mode's bandRatio and topFrequency disagree");
 
     /** Modes are numbered from 1; anything the table does not name is Full Range. */
     const RangeMode& rangeModeFor (int mode)
@@ -77,6 +99,48 @@
         // row as the parameter's default 6.
         return mode >= 1 && mode <= SpectralCompressor::numRangeModes ? rangeModes[mode - 1]
                                                                       : rangeModes[SpectralCompressor::numRangeModes - 1];
+    }
+
+    /** "400 Hz" or "6 kHz": the table's frequencies are whole in the unit they are shown in. */
+    juce::String frequencyText (float frequency)
+    {
+        return frequency < 1000.0f ? juce::String ((int) frequency) + " Hz"
+                                   : juce::String ((int) (frequency / 1000.0f)) + " kHz";
+    }
+
+    /** A mode's name and the span of its bands: "Low Mid (20 Hz - 6 kHz)". */
+    juce::String rangeModeText (const RangeMode& mode)
+    {
+        return juce::String (mode.name) + " (" + frequencyText (mode.startFrequency) + " - "
+               + frequencyText (mode.topFrequency) + ")";
+    }
+
+    /** The number of the mode a text names, in any case, with its span, a part of it or none;
+        otherwise the number the text reads as, or NaN, which the parameter refuses. */
+    float rangeModeFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (int number = 1; number <= SpectralCompressor::numRangeModes; ++number)
+        {
+            const auto& mode = rangeModeFor (number);
+            // Without the whole name, "Low" would also be a start of Low Mid's text.
+            const auto hasWholeName = typed.length() >= juce::String (mode.name).length();
+
+            if (hasWholeName && rangeModeText (mode).startsWithIgnoreCase (typed))
+                return (float) number;
+        }
+
+        return Velmaren::readNumber (text).value_or (std::numeric_limits<float>::quiet_NaN());
+    }
+
+    std::unique_ptr<Velmaren::UnitTextConverter> makeRangeModeConverter()
+    {
+        // Rounded, as a value mapped back from its normalised form may lie just below a whole
+        // number.
+        const auto toText = [] (float value) { return rangeModeText (rangeModeFor (juce::roundToInt (value))); };
+
+        return std::make_unique<Velmaren::LambdaTextConverter> (toText, rangeModeFromText);
     }
 
     // The layout the sections start from after a prepare, before they glide to the range's.
@@ -139,9 +203,10 @@
 {
     // stepEnvelopes brings a bell fully in at knee dB of RMS above the threshold, so the default
     // knee of 15 fades it over 15 dB. Range is an integer from 1 to 6, and its default 6 picks
-    // Full Range.
+    // Full Range. Hosts show it as the mode's name and span, and a typed name or number sets it.
     layout.add (makeDecibels (ParameterIDs::threshold, "Threshold", -60.0f, 0.0f, 0.0f),
-                std::make_unique<Velmaren::AudioParameterInt> (ParameterIDs::range, "Range", "", juce::Range<int> (1, 6), 6),
+                std::make_unique<Velmaren::AudioParameterInt> (ParameterIDs::range, "Range", "", juce::Range<int> (1, 6), 6,
+                                                               makeRangeModeConverter()),
                 std::make_unique<Velmaren::AudioParameterFloat> (ParameterIDs::knee, "Knee", "", juce::NormalisableRange<float> (1.0f, 30.0f, 0.1f),
                                                                  15.0f, std::make_unique<Velmaren::UnitTextConverter> ("", 1)),
                 makeDecibels (ParameterIDs::trim, "Output Trim", -10.0f, 10.0f, 0.0f),
